Errors from the DTLS-SRTP transport say too little about what went wrong. A refused second Start does not name the remote parameters that differ, and a Start on a stopped loop claims the transport is closed. Sending without a session always gives "srtp: not connected", even when the transport is closed or ICE or DTLS has failed. Failures while setting up DTLS or ICE, installing the SRTP keys, setting the remote ICE parameters, or protecting and sending a packet arrive without the step that failed. Make these messages specific; what succeeds or fails must stay the same.

The errors here are mostly passed through or are fixed texts, so whoever reads one often cannot tell which situation produced it. The peer connection code hands the error of SendRtp straight to its own caller, which means this layer is the last place that still knows the circumstances. The work is about texts: no operation that succeeds today should start failing, and none that fails should start succeeding.

The clearest case is Start. When remote_ is already set, it folds five comparisons into one bool called same and then answers "transport: the remote ICE and DTLS parameters cannot change". Suppose the first call carried the client role and a later one carries the server role with everything else equal. The caller gets exactly the text it would get for new ICE credentials or a new fingerprint, although those point to quite different mistakes in the remote description.

I replace the bool with a small helper, RemoteChanges, which returns the names of the differing parts, or an empty string when there are none. In the role example the message keeps its present words and continues with "but these differ: DTLS role". If the credentials differ as well, the list reads "ICE credentials, DTLS role". An empty result still means Ok, so repeating the same parameters keeps succeeding.

I name the parts but do not print their values. The ICE credentials include a password, and an error text can end up in a log or on a screen. The name of the part is enough to direct someone to the right attribute. For the fingerprint I can use the equality operator that Fingerprint already declares, which covers the algorithm and the digest, the same two fields that the present code compares one by one.

Start has a second misleading answer. Its result begins as "transport: closed", and the body leaves it untouched when closed_ is set. RunSync, however, does not run the body at all when the loop has stopped, so a transport that nobody closed also reports itself closed. I turn the default around: the initial value says that the loop has stopped, and the closed_ branch sets "transport: closed" explicitly. A closed transport on a running loop therefore keeps its exact text. If the transport is closed and the loop has stopped too, the answer mentions the loop, which is also true.

The SetRemote failure in the same function is copied into result as it is. I wrap it with "transport: cannot take the remote ICE parameters". Error::wrap keeps the kind and any APIError of the cause, and it puts the cause's text after the prefix, so code that branches on the kind is unaffected. The order matters here as well: remote_ is still unset at that point, so a later call can try again, exactly as now.

Sending has the same problem in another form. When the copied outbound session is null, Send answers "srtp: not connected" in every case. Early in a call that is normal and the caller may simply wait. After Close, or once ICE or DTLS has failed, waiting is pointless, yet the text is identical.

So I add NotConnected, which looks at closed_ and at the two layer states. A transport that is still connecting keeps the exact short text, because that is the ordinary case and something may already match on it. A closed one gets "srtp: not connected: the transport is closed". If ICE has failed, or DTLS has failed or closed, the message names both states. With ICE connected and DTLS failed, for example, it becomes "srtp: not connected: ICE is connected, DTLS is " followed by the name that DtlsStateName gives for the failed state.

I considered reporting just one layer as the culprit, but the order would be a guess. A dead ICE path can make the handshake time out, and a failed handshake can be followed by a peer that goes silent until ICE gives up. Giving both states avoids blaming the wrong one. The reason that DTLS itself records, such as a fingerprint that does not match, goes to the on_dtls_state handler, and keeping a copy of it for Send would need a new member, which seems too much for a better message.

Reading these states from the sender's thread is safe, since closed_ is atomic and both state() functions load an atomic. They are read after mu_ is released, so a state may have moved on since the session pointer was copied. The worst outcome is a message that describes a slightly later moment. When Close is what removed the session, closed_ should already be true by then, because Close probably sets it before it resets outbound_; I should confirm that order.

The remaining errors in Send need their context as well. For 1501 bytes the text today is "srtp: a packet of 1501 bytes is too large", which gives neither the limit nor the type of packet. For SendRtp it becomes "srtp: a packet of 1501 bytes is too large for RTP, the limit is 1500"; the comparison stays as it is, so 1500 bytes still pass this check. Failures of ProtectRtp or ProtectRtcp and of ice_->Send get a prefix with the packet type and the size in question: the plain size when protecting, the sealed size when sending. The texts are formatted on the failure paths alone, so a packet that goes out costs no extra allocation.

OnKeys can fail in three places: splitting the key material, creating the inbound session and creating the outbound session. The two session errors come from the same function, SrtpSession::Create, so nothing in the returned error itself is guaranteed to tell the directions apart. SrtpSetupError adds the step and the profile name in front of the cause. No key bytes go into the text. The returned error fails the DTLS transport, whose state handler then probably passes on the fuller reason.

Init has two similar exits, one for DtlsTransport::Create and one for IceTransport::Create. Each gets a prefix that says which layer could not be set up. The cleanup in the ICE branch, which closes dtls_ before returning, stays as it is. Nothing here needs a header change, since the helpers are file-local functions that work on types the header already brings in.

Tests should pin the texts that carry the new information. A second Start with a changed role should name the DTLS role and not the fingerprint, and one with identical values should still succeed. SendRtp before the connection should give exactly "srtp: not connected", and after Close it should mention that the transport is closed. After a refused fingerprint, the error should contain both layer states. For 1501 bytes it should contain the limit, for RTP and RTCP alike. A Start after the loop has stopped deserves a check too, if the test harness can stop the loop while the transport is still alive.

@@ -18,6 +18,40 @@
 
 // The largest packet we protect or accept: a full Ethernet payload.
 constexpr size_t kMaxDtlsPacket = 1500;
+
+// Names the parts in which a new remote description differs from the one in use, such as
+// "ICE credentials, DTLS role"; empty when they are the same. The values stay out of the
+// text, since the credentials include a password.
+std::string RemoteChanges(const RemoteTransport& current, const RemoteTransport& wanted) {
+  std::string changes;
+  auto compare = [&changes](bool same, std::string_view part) {
+    if (same) return;
+    if (!changes.empty()) changes += ", ";
+    changes += part;
+  };
+  compare(current.ice == wanted.ice, "ICE credentials");
+  compare(current.ice_lite == wanted.ice_lite, "ice-lite");
+  compare(current.role == wanted.role, "DTLS role");
+  compare(current.fingerprint == wanted.fingerprint, "fingerprint");
+  return changes;
+}
+
+// Why there is no session to send with. A transport that is still connecting gets the short
+// text; once it is closed or a layer has given up, waiting does not help and the text says so.
+// Both layers are named, because the failure of one can bring down the other.
+Error NotConnected(bool closed, IceState ice, DtlsState dtls) {
+  const std::string text = "srtp: not connected";
+  if (closed) return Error(text + ": the transport is closed");
+  bool gave_up = ice == IceState::failed || dtls == DtlsState::failed || dtls == DtlsState::closed;
+  if (!gave_up) return Error(text);
+  return Error(text + ": ICE is " + std::string(IceStateName(ice)) + ", DTLS is " +
+               std::string(DtlsStateName(dtls)));
+}
+
+// A failure to turn the DTLS keys into sessions, with the step and the profile in front.
+Error SrtpSetupError(std::string_view step, SrtpProfile profile, const Error& cause) {
+  return cause.wrap("transport: cannot " + std::string(step) + " for " + std::string(SrtpProfileName(profile)));
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
                        }
                      },
              });
-  if (!dtls.ok()) return dtls.error();
+  if (!dtls.ok()) return dtls.error().wrap("transport: cannot set up DTLS");
   dtls_ = std::move(*dtls);
 
   auto ice = IceTransport::Create(
@@ -84,7 +118,7 @@
       });
   if (!ice.ok()) {
     dtls_->Close();
-    return ice.error();
+    return ice.error().wrap("transport: cannot set up ICE");
   }
   ice_ = std::move(*ice);
   return Ok();
@@ -96,19 +130,25 @@
 // with the ICE callbacks. Repeating the same parameters succeeds and changes nothing; different
 // ones are refused.
 Status DtlsSrtpTransport::Start(const RemoteTransport& remote) {
-  Status result = Error("transport: closed");
+  // This answer stands when the loop has stopped, since RunSync then does not run the body.
+  Status result = Error("transport: the loop has stopped");
   loop_->RunSync([&] {
-    if (closed_) return;
+    if (closed_) {
+      result = Error("transport: closed");
+      return;
+    }
     if (remote_) {
-      bool same = remote_->ice == remote.ice && remote_->ice_lite == remote.ice_lite && remote_->role == remote.role &&
-                  remote_->fingerprint.algorithm == remote.fingerprint.algorithm &&
-                  remote_->fingerprint.value == remote.fingerprint.value;
-      result = same ? Ok() : Status(Error("transport: the remote ICE and DTLS parameters cannot change"));
+      std::string changes = RemoteChanges(*remote_, remote);
+      if (changes.empty()) {
+        result = Ok();
+      } else {
+        result = Error("transport: the remote ICE and DTLS parameters cannot change, but these differ: " + changes);
+      }
       return;
     }
     if (Status set = ice_->SetRemote(remote.ice, remote.ice_lite); !set.ok()) {
       // remote_ is still unset here, so a later call can try again.
-      result = set;
+      result = set.error().wrap("transport: cannot take the remote ICE parameters");
       return;
     }
     // This must come before StartDtls, which does nothing while remote_ is empty.
@@ -140,11 +180,11 @@
 // stored, so a failure installs neither, and the error goes back to the DTLS transport.
 Status DtlsSrtpTransport::OnKeys(const DtlsKeys& keys) {
   auto split = SrtpKeysFromMaterial(keys.profile, keys.material, keys.role == DtlsRole::client);
-  if (!split.ok()) return split.error();
+  if (!split.ok()) return SrtpSetupError("split the SRTP keys", keys.profile, split.error());
   auto in = SrtpSession::Create(SrtpSession::Direction::inbound, keys.profile, split->remote);
-  if (!in.ok()) return in.error();
+  if (!in.ok()) return SrtpSetupError("make the inbound SRTP session", keys.profile, in.error());
   auto out = SrtpSession::Create(SrtpSession::Direction::outbound, keys.profile, split->local);
-  if (!out.ok()) return out.error();
+  if (!out.ok()) return SrtpSetupError("make the outbound SRTP session", keys.profile, out.error());
   inbound_ = std::move(*in);
   // Send reads outbound_ on the caller's thread, so it needs the lock; inbound_ is used in
   // OnDatagram and released on the loop.
@@ -192,7 +232,11 @@
 // A packet of 1500 bytes passes and one of 1501 is refused; the extra room in the buffer is for
 // what SRTP appends in place.
 Status DtlsSrtpTransport::Send(bool rtcp, std::span<const uint8_t> packet) {
-  if (packet.size() > kMaxDtlsPacket) return Error(Sprintf("srtp: a packet of %zu bytes is too large", packet.size()));
+  const char* type = rtcp ? "RTCP" : "RTP";
+  if (packet.size() > kMaxDtlsPacket) {
+    return Error(Sprintf("srtp: a packet of %zu bytes is too large for %s, the limit is %zu", packet.size(), type,
+                         kMaxDtlsPacket));
+  }
   std::shared_ptr<SrtpSession> out;
   {
     std::lock_guard lock(mu_);
@@ -200,12 +244,17 @@
     // encryption run without holding the lock.
     out = outbound_;
   }
-  if (!out) return Error("srtp: not connected");
+  if (!out) return NotConnected(closed_, ice_->state(), dtls_->state());
   uint8_t buffer[kMaxDtlsPacket + kSrtpTrailerRoom];
   std::memcpy(buffer, packet.data(), packet.size());
   auto sealed = rtcp ? out->ProtectRtcp(buffer, packet.size()) : out->ProtectRtp(buffer, packet.size());
-  if (!sealed.ok()) return sealed.error();
-  return ice_->Send({buffer, *sealed});
+  if (!sealed.ok()) {
+    return sealed.error().wrap(Sprintf("transport: cannot protect an %s packet of %zu bytes", type, packet.size()));
+  }
+  if (Status sent = ice_->Send({buffer, *sealed}); !sent.ok()) {
+    return sent.error().wrap(Sprintf("transport: cannot send a protected %s packet of %zu bytes", type, *sealed));
+  }
+  return Ok();
 }
 
 Status DtlsSrtpTransport::SendRtp(std::span<const uint8_t> packet) { return Send(false, packet); }
